The raw log and the time stamps are barely tested. Stamps are only checked in UTC, although they are meant to show local time, and the fixture leaves TZ changed for later tests. Nothing pins when raw bytes reach the disk, that all byte values survive, or what a failed write or a terminal reset does to a raw log. The command-line log is only tried with neither choice set, and never in append mode on a missing file. Please cover these cases, so that a regression in a user's captured session is caught.

The LogChoices fixture opens a pseudo-terminal, drives the clock to 2026-12-25 12:00:00.123 UTC and compares the log file byte for byte. That is a good base, but little rests on it. The raw log test sends one short stream and looks at the file after StopLog, and the pause test looks at the file only after resuming. Neither says when raw bytes are on disk, and neither sends more than a handful of the 256 byte values.

Time stamps have a gap of their own. The header for LogTimeStamp promises local time, yet SetUp sets TZ to UTC, so a stamp built from UTC would satisfy the same expectations as one built from local time. The milliseconds in the stamps next to the lines I work on always have three significant digits, such as .123, so missing zero padding would go unnoticed too.

SetUp also calls setenv and tzset and never undoes them. Any later test in the same process that reads local time gets UTC, whatever the machine had. That is a small leak today, but it becomes worse once tests switch to other zones. I therefore keep the value found in an optional string and restore it in a TearDown, with unsetenv for the case where TZ was not set at all. An empty string would not do for that case, because an empty TZ and an absent one mean different things.

The main structural need is to separate reading the device from processing what was read. FromDevice does both: it waits until the ring holds the bytes and then runs Timer2Timer until the ring is empty. The raw log is written by the serial port's read, while the text log is written as bytes reach the screen, so the interesting moment lies between those two halves. I split the first half into ReadFromDevice and let FromDevice call it and then drain the ring. Existing callers of FromDevice keep the same behaviour.

With that split, one example shows the difference between the two logs. The device sends A, the sequence ESC [ 1 m, B and a CR, which is seven bytes. With Raw set, the file holds all seven after the read, before any tick, and still exactly those seven after the tick. With Raw clear, the file is empty after the read and holds AB and the CR after the tick. Checking both moments also catches a byte that is logged twice, once by each path. The present tests only compare the end result.

For byte values I send 0 to 255 in order, followed by a CR. The decoders make odd things of that stream, since it contains ESC and DLE, but the raw log must not care. The final CR matters: the raw log is flushed after a CR, so the whole stream should be on disk while logging is still running. I compare with EXPECT_TRUE and print the size, because a failure message with 257 binary bytes in it helps nobody.

For the stamp format I call LogTimeStamp directly, since log_sink.h declares it and it takes the wall time as an argument. The start value 1798200000123 gives 12:00:00.123. Taking 116 ms off gives 12:00:00.007, which pins the zero padding, and adding 877 ms gives 12:00:01.000, which pins the step into the next second. The first two calls also share a second, so they exercise the text that TLogState keeps for the last second stamped.

For zones I use POSIX TZ strings with a made-up abbreviation instead of region names, so the test does not depend on a time zone database being installed. In that notation a zone east of UTC has a negative offset. TST-5:30 therefore turns 12:00:00.123 into 17:30:00.123, TST8 turns the next second into 04:00:01.123, and TST-13 moves the one after that to 01:00:02.123 on 26 December. Under the present fixture every one of these would be tried in UTC only.

The kept second needs care here. If I asked for the same second in two zones, the second answer could rightly be the kept text from the first zone, and the test would fail for a change of zone that nobody makes while a log is running. Each zone therefore gets a second of its own, and the same test finishes by writing a real line in the last zone, so the file and the function are both covered.

Line starts deserve a test under both choices. Only an LF starts a new line, so a progress display that rewrites itself with a CR should carry one stamp. I send 10% with a CR, advance the clock by 1500 ms, then send 20%, CR LF, done and a CR. The file should have a stamp before 10% and another before done, with none before 20%. I build the expected stamps from LogTimeStamp and WallMs, because the format is pinned elsewhere and this way the loop never has to set the clock back. The line also arrives in two separate reads, which is the case that matters for the raw path.

A failed write and a terminal reset are probably covered only for the text log, and the raw path has its own writing function, LogRawBytes. The failure test uses the same kind of full device node that MakeDeviceNode provides, and skips where no node can be made. Three bytes stay buffered, the CR forces the flush, and logging must then end without a message box while the port stays online and keeps reading. I set TimeStamps as well, so the stamp goes through the same failing file.

For the reset I leave one line unprocessed in the ring. ResetTerminal empties the ring, but those bytes were already read, so the raw log must hold them, and nothing that arrives afterwards may appear. This is a real difference from the text log, where bytes dropped from the ring never reach the file, and it would be easy to break by moving the raw write to the tick.

The pause test gets one more check at the point where it matters: after the device sends its lost line, the file must still end with the first stretch. For the command line, log_file.h says that the file is made when missing, also with append, so I check that with a path that does not exist yet. A further test appends to an existing file with stamps on, first as text and then raw, and expects the earlier line untouched and a stamp at the start of each stretch.

I considered turning the whole suite into value-parameterized tests over the choices. That would mean rewriting cases that feed the ring directly and need no port, and it would hide the expected bytes behind parameters. Separate tests on the fixture with literal expectations read better, and a plain loop over raw is enough in the two places where both logs follow the same script. The repeated OpenPort call and its online check become one helper that returns bool, so each test can still stop with ASSERT_TRUE when the pseudo-terminal does not open.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "common/clock.h"
+#include "common/log_sink.h"
 #include "graphics/terminal_reset.h"
 #include "link/rx_ring.h"
 #include "link/serial_port.h"
@@ -155,26 +157,49 @@
 }
 
 // The log choices of the OPTIONS submenu, byte for byte against a known
-// stream, on the driven clock in UTC.
+// stream, on the driven clock, in UTC unless a test sets another zone.
 class LogChoices : public LogFile {
  protected:
   void SetUp() override {
     LogFile::SetUp();
-    setenv("TZ", "UTC", 1);
+    if (const char* zone = getenv("TZ")) ZoneBefore = zone;
+    SetZone("UTC");
+    DriveClock(Noon);
+  }
+  void TearDown() override {
+    if (ZoneBefore) {
+      SetZone(ZoneBefore->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+    LogFile::TearDown();
+  }
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
-    DriveClock(1798200000123);  // 2026-12-25 12:00:00.123 UTC
-  }
-  // The device sends bytes; the port reads them into the ring and the
-  // processing tick takes them to the screen.
-  void FromDevice(const std::string& bytes) {
+  }
+  bool OpenDevice() {
+    OpenPort(Device.SlavePath, 115200, 8, 0, 1);
+    return PortOnline();
+  }
+  // The device sends bytes; the port reads them into the ring, where they
+  // wait for the processing tick.
+  void ReadFromDevice(const std::string& bytes) {
     Device.Write(bytes);
     for (int i = 0; i < 200 && RingFill() < int32_t(bytes.size()); ++i) {
       PortReadStep();
       if (RingFill() < int32_t(bytes.size())) usleep(1000);
     }
     ASSERT_EQ(RingFill(), int32_t(bytes.size()));
+  }
+  // The same, and the processing tick takes them to the screen.
+  void FromDevice(const std::string& bytes) {
+    ReadFromDevice(bytes);
     while (RingFill() > 0) Timer2Timer();
   }
+  static constexpr int64_t Noon = 1798200000123;  // 2026-12-25 12:00:00.123 UTC
+  std::optional<std::string> ZoneBefore;          // TZ as the test found it
   PtyPair Device;
 };
 
@@ -195,9 +220,30 @@
             "[2026-12-25 12:01:00.123] E");
 }
 
+TEST_F(LogChoices, StampsPadTheMillisecondsAndStepWithTheSecond) {
+  EXPECT_EQ(LogTimeStamp(Noon), "[2026-12-25 12:00:00.123] ");
+  EXPECT_EQ(LogTimeStamp(Noon - 116), "[2026-12-25 12:00:00.007] ");
+  EXPECT_EQ(LogTimeStamp(Noon + 877), "[2026-12-25 12:00:01.000] ");
+}
+
+TEST_F(LogChoices, StampsShowTheLocalTime) {
+  // East of UTC is negative in TZ. Every zone gets a second of its own, as
+  // the text of the last second stamped is kept.
+  SetZone("TST-5:30");
+  EXPECT_EQ(LogTimeStamp(Noon), "[2026-12-25 17:30:00.123] ");
+  SetZone("TST8");
+  EXPECT_EQ(LogTimeStamp(Noon + 1000), "[2026-12-25 04:00:01.123] ");
+  SetZone("TST-13");
+  EXPECT_EQ(LogTimeStamp(Noon + 2000), "[2026-12-26 01:00:02.123] ");
+  Log.TimeStamps = true;
+  StartLog(Path);
+  AdvanceClock(3000);
+  Receive("A\r");
+  EXPECT_EQ(Contents(Path), "[2026-12-26 01:00:03.123] A\r");
+}
+
 TEST_F(LogChoices, RawLogHoldsEveryReceivedByteUnchanged) {
-  OpenPort(Device.SlavePath, 115200, 8, 0, 1);
-  ASSERT_TRUE(PortOnline());
+  ASSERT_TRUE(OpenDevice());
   const std::string stream = "\x1b[2JA\x07\x10LINE 0,0,9,9\r\n\x00\xff\x1b[6nB"s;
   for (const bool stamps : {false, true}) {
     SCOPED_TRACE(stamps);
@@ -213,15 +259,60 @@
   }
 }
 
+TEST_F(LogChoices, TheReadWritesTheRawLogAndTheTickTheTextLog) {
+  ASSERT_TRUE(OpenDevice());
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw);
+    Log.Raw = raw;
+    StartLog(Path);
+    ReadFromDevice("A\x1b[1mB\r");
+    EXPECT_EQ(Contents(Path), raw ? "A\x1b[1mB\r" : "");
+    while (RingFill() > 0) Timer2Timer();
+    EXPECT_EQ(Contents(Path), raw ? "A\x1b[1mB\r" : "AB\r");  // once, not twice
+    StopLog();
+  }
+}
+
+TEST_F(LogChoices, RawLogTakesAllByteValuesAndIsFlushedAtACR) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  all += '\r';
+  ASSERT_TRUE(OpenDevice());
+  Log.Raw = true;
+  StartLog(Path);
+  FromDevice(all);
+  EXPECT_TRUE(Contents(Path) == all) << Contents(Path).size() << " bytes";  // before any close
+  FromDevice("tail");
+  StopLog();
+  EXPECT_TRUE(Contents(Path) == all + "tail") << Contents(Path).size() << " bytes";
+}
+
+TEST_F(LogChoices, OnlyAnLFStartsANewStampedLine) {
+  ASSERT_TRUE(OpenDevice());
+  Log.TimeStamps = true;
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw);
+    Log.Raw = raw;
+    StartLog(Path);
+    const std::string first = LogTimeStamp(WallMs());
+    FromDevice("10%\r");
+    EXPECT_EQ(Contents(Path), first + "10%\r");  // flushed with its stamp
+    AdvanceClock(1500);
+    FromDevice("20%\r\ndone\r");
+    StopLog();
+    EXPECT_EQ(Contents(Path), first + "10%\r20%\r\n" + LogTimeStamp(WallMs()) + "done\r");
+  }
+}
+
 TEST_F(LogChoices, PauseResumeAndStartRulesHoldForTheRawLog) {
-  OpenPort(Device.SlavePath, 115200, 8, 0, 1);
-  ASSERT_TRUE(PortOnline());
+  ASSERT_TRUE(OpenDevice());
   Log.Raw = true;
   Log.TimeStamps = true;
   StartLog(Path);
   FromDevice("one\x1b[1m");
   ToggleLogAppend();  // pause
   FromDevice("lost\r\n");
+  EXPECT_EQ(Contents(Path), "[2026-12-25 12:00:00.123] one\x1b[1m");
   AdvanceClock(2000);
   ToggleLogAppend();  // resume: the stretch starts with its time
   FromDevice("two\r\n");
@@ -231,6 +322,39 @@
   StartLog(Path);  // a new start empties the file
   StopLog();
   EXPECT_EQ(Contents(Path), "");
+}
+
+TEST_F(LogChoices, AWriteErrorStopsTheRawLogSilently) {
+  MessageCapture messages;
+  const std::string full = MakeDeviceNode(Dir, "full", 1, 7);
+  if (full.empty()) GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
+  ASSERT_TRUE(OpenDevice());
+  Log.Raw = true;
+  Log.TimeStamps = true;
+  StartLog(full);
+  ASSERT_TRUE(Log.Logging);
+  FromDevice("abc");
+  EXPECT_TRUE(Log.Logging);  // still buffered
+  FromDevice("\r");
+  EXPECT_FALSE(Log.Logging);
+  EXPECT_EQ(Log.LogFile, nullptr);
+  FromDevice("more\r");  // the port reads on
+  EXPECT_TRUE(PortOnline());
+  EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST_F(LogChoices, ResetTerminalStopsTheRawLogAfterTheBytesAlreadyRead) {
+  ASSERT_TRUE(OpenDevice());
+  Log.Raw = true;
+  StartLog(Path);
+  FromDevice("kept\r");
+  ReadFromDevice("waiting\r");  // logged, but not yet on the screen
+  ResetTerminal();
+  EXPECT_EQ(RingFill(), 0);
+  EXPECT_FALSE(Log.Logging);
+  EXPECT_EQ(Log.LogFile, nullptr);
+  FromDevice("after reset\r");
+  EXPECT_EQ(Contents(Path), "kept\rwaiting\r");
 }
 
 TEST_F(LogChoices, TheCommandLineLogStartsEmptyOrAppends) {
@@ -240,6 +364,11 @@
   Receive("more\r");
   StopLog();
   EXPECT_EQ(Contents(Path), "earlier\nmore\r");
+  const std::string missing = Dir + "/missing.log";
+  EXPECT_EQ(StartLogFromCommandLine(missing, true), "");  // made when missing
+  Receive("made\r");
+  StopLog();
+  EXPECT_EQ(Contents(missing), "made\r");
   EXPECT_EQ(StartLogFromCommandLine(Path, false), "");
   Receive("new\r");
   StopLog();
@@ -249,4 +378,22 @@
   EXPECT_FALSE(Log.Logging);
 }
 
+TEST_F(LogChoices, TheCommandLineLogFollowsTheLogChoices) {
+  { std::ofstream(Path) << "earlier\n"; }
+  ASSERT_TRUE(OpenDevice());
+  Log.TimeStamps = true;
+  EXPECT_EQ(StartLogFromCommandLine(Path, true), "");
+  FromDevice("A\x1b[1mB\r\n");
+  StopLog();
+  AdvanceClock(1000);
+  Log.Raw = true;
+  EXPECT_EQ(StartLogFromCommandLine(Path, true), "");
+  FromDevice("A\x1b[1mB\r\n");
+  StopLog();
+  EXPECT_EQ(Contents(Path),
+            "earlier\n"
+            "[2026-12-25 12:00:00.123] AB\r\n"
+            "[2026-12-25 12:00:01.123] A\x1b[1mB\r\n");
+}
+
 }  // namespace
